When a calculation stops, the panels keep the previous results, and once the message is dismissed nothing in the main window says that those numbers are stale or why. Show the reason in the status bar until a later calculation goes through.

buildLayout creates StatusBar1 at the bottom of the client, sets its geometry and turns off the size grip, but connects it to nothing. Meanwhile ResultsPanel leaves the previous results in place when a calculation stops and only says why at that moment. After that, the old powers look just like fresh ones.

Session already emits recalculated with the design, the evaluation and a stop message, which is empty when the calculation went through. I connect that signal to StatusBar1 here, where the bar is made. The alternative is to have ResultsPanel write to the bar, but the panels only talk through the session, and StatusBar1 is a private member of TF_Main. I use showMessage without a timeout, because the reason has to stay as long as the stale results do. A permanent label inside the bar would also work, but it adds a control to a bar that is only 19 px high.

Suppose a calculation stops with "Spectral density curve not loaded." Under the present lines StatusBar1 receives nothing from it. Under the new lines the bar shows that sentence, and the next recalculated with an empty stop message clears it, since showMessage with an empty string removes the text. A reason that contains a line break, such as "A\nB", becomes "A B" through simplified, because the bar has room for one line. The bar is 749 px wide and cannot grow, so a long reason may be cut off. The same text therefore goes into the tooltip, which is emptied together with the message.

The text arrives already translated, so after a language switch it stays in the earlier language until the next calculation. I accept that, since clearing it would hide the fact that the results are stale. StatusBar1 is the context of the connection, so the connection ends with the bar. A test should emit recalculated with a reason and check currentMessage and the tooltip, then emit it with an empty one and check that both are empty. I still have to check whether other code writes to this bar, because a successful calculation would clear that text too.

@@ -1,5 +1,6 @@
-// The main window's frame: the panels at their fixed places, the status bar,
-// the menus and what each menu item runs. Each panel builds its own
+// The main window's frame: the panels at their fixed places, the status bar
+// with the reason why the last calculation stopped, the menus and what each
+// menu item runs. Each panel builds its own
 // controls with their built-in (Russian) texts; captions that change with the
 // language are replaced later from the text table.
 
@@ -53,6 +54,17 @@
     StatusBar1->setGeometry(0, 520, 749, 19);
     // There is no size grip because the client has a fixed size.
     StatusBar1->setSizeGripEnabled(false);
+    // A calculation that stops leaves the previous results in the panels, so its reason stays in
+    // the status bar, without a timeout, until a calculation goes through: the stop message is
+    // then empty and clears the bar.
+    connect(session_.get(), &Session::recalculated, StatusBar1,
+            [this](const Design&, const Evaluation&, const QString& stopMessage) {
+                // The bar has room for one line.
+                const QString reason = stopMessage.simplified();
+                StatusBar1->showMessage(reason);
+                // The bar cannot grow, so the tooltip holds the whole text of a long reason.
+                StatusBar1->setToolTip(reason);
+            });
 }
 
 // Each helper below registers what it makes in MenuItems under its object name; connectMenus and
